The document list of an event shows only file names, in whatever order the folder delivers them. With a few dozen photos and reports it is hard to find the newest file, the largest one, or even a known name. The list should show each file's size and time of last change, and let the user sort by name, size or time from the column headings or the context menu. It should start sorted by name, with "Foto 2" before "Foto 10", and keep the chosen sorting when it is reloaded. The folder row should show the total size. Selecting, opening and previewing files must work as before.

LoadDocumentTree creates one QTreeWidgetItem per entry of m_docs.fileNames(), with a single text and an icon, and nothing sorts the rows afterwards. EventDocuments declares fileNames() as unsorted, so the order on screen is the order in which the directory happens to be read. The header of tvDokumente is hidden, so there is no place where a user could ask for another order, and neither size nor time appears in the list.

Take a folder that delivers "Foto 10.jpg", "Änderung.txt" and "Foto 2.jpg" in that sequence. The present loop shows them in exactly that sequence under "Datenordner". With the new default the rows read "Änderung.txt", "Foto 2.jpg", "Foto 10.jpg". If "Foto 2.jpg" has 1536 bytes, its size cell shows "1,5 KB", whereas today the user has to open the folder in a file manager to learn that.

I add two columns to the existing tree instead of putting the details into the item text or into tooltips. The text of column 0 is what tvDokumenteChange passes to m_docs.select(), so it has to remain the plain file name. Separate columns leave that contract alone and also give the user the usual control for sorting, which is the heading. I name the columns in an enum, because the number 0 in that select() call now carries a meaning that a reader should see.

The order belongs in this page and not in EventDocuments. fileNames() documents itself as unsorted, and other code may use it that way. The order is also a matter of display that changes while the user looks at the list. Sorting the QStringList before building the rows would serve only the first display, so I let QTreeWidget sort and supply the comparison.

The default comparison of QTreeWidgetItem works on the display texts, which is wrong for all three columns. As text, "900 Byte" comes after "1,5 KB", and "01.12.2023" comes before "15.01.2022". Each row therefore stores its raw values under a separate item role: bytes for the size, milliseconds since the epoch for the time, and a prepared key for the name. An item subclass overrides operator< and compares those values for the column that the tree currently sorts by.

For names I want runs of digits compared as numbers, since cameras and scanners number their files. QCollator has a numeric mode, but whether it takes effect depends on the backend Qt was built with and on the locale, and I do not want the order to differ between installations. A small comparison over two strings is enough. It skips leading zeros, lets the longer run of digits win, and otherwise compares character by character. In "foto 2.jpg" against "foto 10.jpg" the runs have lengths 1 and 2, so the 2 comes first.

The name key is case-folded and stripped of combining marks after canonical decomposition. This places "Änderung.txt" among the names that begin with A, where a German reader looks for it, and not behind Z. Two different names can end up with keys that compare as equal, for example "Foto1.jpg" and "foto01.jpg". In that case the comparison falls back to the names themselves, so the order stays definite. Rows with the same size or the same time are ordered by name, and descending order reverses that tie-break as well, which I accept.

Rebuilding needs some care while sorting is active, because the tree would schedule sorts for rows as they arrive. LoadDocumentTree switches sorting off, creates all file rows, attaches them to the root together and switches sorting on again. Switching it on sorts once by the section and order that the header still holds. This is also what preserves the user's choice across a reload, so no extra member is needed to remember it. All of this runs under the QSignalBlocker that is already there.

A second column brings a less obvious side effect. currentItemChanged follows the current model index, and an index includes the column. Clicking the size cell of the row that is already current therefore emits the signal with the same item twice. Connected directly to tvDokumenteChange, that would drop the preview and start reading the picture again for no reason. I compare the two items in the connection and call the slot only when they differ. The slot itself stays unconditional for anyone who calls it directly.

The first click on a heading should give the useful direction. For names that is ascending, but for size and time people want the largest and the newest file on top. QHeaderView reads this from Qt::InitialSortOrderRole, so the header item carries it, and a second click on the same heading reverses the order. The context menu gets a "Sortieren nach" submenu that uses the same directions, so sorting does not depend on hitting a heading with the mouse. The check marks are set each time the submenu opens. If the user has reversed a column through its heading, no entry is checked, because none describes that state.

The size text is written here and not taken from QLocale::formattedDataSize, because I want fixed German units in a program whose texts are German literals. Values below 1024 appear as whole bytes, and larger ones with one decimal. One boundary needs attention: 1048575 bytes is a little under 1024 KB and would be rounded up to four digits. The unit therefore advances from 1023.95 on, and that file shows "1,0 MB".

A file can disappear between listing the folder and reading its attributes, and a dangling link may be listed too. QFileInfo::exists() is false then, so the size and time cells stay empty, the row sorts as value 0, and it adds nothing to the total. The root shows the total only when the folder contains files, so an event without documents does not display "0 Byte". The values are read when the list is built, so they are as fresh as the last reload, just like the names.

Column widths matter because the page shares its width with the preview and the buttons. Size and time take the width of their contents and the name takes the rest. When a name does not fit, it is elided in the middle so that the extension remains readable, and a tooltip shows it in full. The tooltip escapes the name, because Qt may otherwise interpret it as rich text. The help text gets a sentence about the headings, since that is where this page explains what a click does.

A test should create files named "Foto 10.jpg", "Foto 2.jpg" and "Änderung.txt" with different sizes and check the children of the root in order. It should then sort by size, call refresh() and find the same order again. It should check that text(0) is still the bare name, that a 1536-byte file shows "1,5 KB", and that the root shows the sum. For the signal guard, making another column of the current row current should leave previewImage() untouched. Existing tests that take rows by position from several files probably do not exist, given the unsorted source, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the files of the current event's document folder as a one-level tree under a "Datenordner"
- * root. From there a file can be opened, inserted (by button or by dropping a local file),
+ * root, with size and time of last change, sorted by the column that the user picks in the header
+ * or in the menu. From there a file can be opened, inserted (by button or by dropping a local file),
  * renamed, deleted, saved elsewhere or mailed, and the folder itself can be opened. m_docs holds
  * the folder and the selected file; the list is rebuilt through clearList and LoadDocumentTree
  * with tree signals blocked, and tvDokumenteChange takes over the user's selection. Picture files
@@ -9,7 +10,11 @@
  */
 #include "ui/DocumentsPage.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -41,6 +47,14 @@
 constexpr int PreviewWidth = 137;
 const QString AllFiles = QStringLiteral("Alle Dateitypen (*)");
 
+// The columns of the document list. The text of NameColumn selects the file in EventDocuments, so
+// it is always the plain file name.
+enum Column { NameColumn, SizeColumn, DateColumn };
+
+// The item data that the list is sorted by: the key of the name, the size in bytes and the time in
+// milliseconds. The texts shown for size and time would not sort in a useful order.
+constexpr int SortRole = Qt::UserRole;
+
 // Takes the first URL that is a local file and ignores the others; when no local file is present
 // the result is empty text.
 QString localFile(const QList<QUrl>& urls)
@@ -56,6 +70,115 @@
     // Without a program object the page is treated as writable.
     return QXProgObj && QXProgObj->ReadOnly;
 }
+
+// The direction a column is sorted in when it is first chosen: names from A to Z, but the largest
+// and the newest file on top.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == NameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The form in which names are compared: without regard to case, and with umlauts and accented
+// letters next to their base letters, so "Änderung" stands among the names with A.
+QString nameSortKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Compares two keys character by character, but runs of digits by their number, so "foto 2" comes
+// before "foto 10". Answers a negative number, 0 or a positive number.
+int naturalCompare(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    const auto leftEnd = a.cend();
+    const auto rightEnd = b.cend();
+    while (left != leftEnd && right != rightEnd) {
+        if (isAsciiDigit(*left) && isAsciiDigit(*right)) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            left = std::find_if_not(left, leftEnd, isZero);
+            right = std::find_if_not(right, rightEnd, isZero);
+            const auto leftStop = std::find_if_not(left, leftEnd, isAsciiDigit);
+            const auto rightStop = std::find_if_not(right, rightEnd, isAsciiDigit);
+            if (leftStop - left != rightStop - right)
+                return leftStop - left < rightStop - right ? -1 : 1;
+            for (; left != leftStop; ++left, ++right)
+                if (*left != *right)
+                    return *left < *right ? -1 : 1;
+        } else {
+            if (*left != *right)
+                return *left < *right ? -1 : 1;
+            ++left;
+            ++right;
+        }
+    }
+    // The key that ends first comes first.
+    return int(left != leftEnd) - int(right != rightEnd);
+}
+
+// A file size as shown in the list, for example "900 Byte" or "1,5 KB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024, so the next unit is used.
+    while (value >= 1023.95 && unit < units.size() - 1) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QLocale(QLocale::German).toString(value, 'f', 1) + QLatin1Char(' ') + units.at(unit);
+}
+
+// The row of one file. It compares by the raw values under SortRole instead of the shown texts.
+class DocumentItem : public QTreeWidgetItem {
+  public:
+    DocumentItem(const QString& name, const QFileInfo& info)
+    {
+        setText(NameColumn, name);
+        setData(NameColumn, SortRole, nameSortKey(name));
+        setIcon(NameColumn, DocumentIcon(EventDocuments::pictureIndex(name)));
+        // A long name is elided in its column; the tooltip shows it in full and as written.
+        setToolTip(NameColumn, QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // A file that has vanished since the folder was listed keeps empty cells.
+        if (!info.exists())
+            return;
+        const QDateTime modified = info.lastModified();
+        setText(SizeColumn, sizeText(info.size()));
+        setData(SizeColumn, SortRole, info.size());
+        setText(DateColumn, modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        setData(DateColumn, SortRole, modified.toMSecsSinceEpoch());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NameColumn);
+        if (column == SizeColumn || column == DateColumn) {
+            const qint64 mine = data(column, SortRole).toLongLong();
+            const qint64 theirs = other.data(column, SortRole).toLongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        // Equal sizes or times are ordered by name, and equal keys by the names as written.
+        const int order = naturalCompare(data(NameColumn, SortRole).toString(),
+                                         other.data(NameColumn, SortRole).toString());
+        return order != 0 ? order < 0 : text(NameColumn) < other.text(NameColumn);
+    }
+};
 
 } // namespace
 
@@ -74,14 +197,36 @@
     lbDocDir = new QLabel(QStringLiteral("Bilder und Dokumente"), this);
 
     tvDokumente = new QTreeWidget(this);
-    tvDokumente->setHeaderHidden(true);
+    tvDokumente->setHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Geändert")});
+    tvDokumente->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The header reads from this role which direction the first click on a column gives.
+    for (int column = NameColumn; column <= DateColumn; ++column)
+        tvDokumente->headerItem()->setData(column, Qt::InitialSortOrderRole, int(firstOrder(column)));
+    QHeaderView* header = tvDokumente->header();
+    header->setSectionsMovable(false);
+    // Size and time take the width they need, the name gets the rest.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
+    // Eliding in the middle keeps the file extension readable.
+    tvDokumente->setTextElideMode(Qt::ElideMiddle);
+    tvDokumente->sortByColumn(NameColumn, firstOrder(NameColumn));
+    tvDokumente->setSortingEnabled(true);
     tvDokumente->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvDokumente->setRootIsDecorated(false);
     tvDokumente->setItemsExpandable(false);
     tvDokumente->setMouseTracking(true);
     tvDokumente->setIconSize(QSize(20, 20));
     tvDokumente->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tvDokumente, &QTreeWidget::currentItemChanged, this, &DocumentsPage::tvDokumenteChange);
+    // The signal also comes when only the column changes within the current row; the selected file
+    // is the same then, and its preview must not be read again.
+    connect(tvDokumente, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                if (current != previous)
+                    tvDokumenteChange();
+            });
     connect(tvDokumente, &QTreeWidget::itemDoubleClicked, this, &DocumentsPage::btDokumentAnzeigenClick);
     connect(tvDokumente, &QWidget::customContextMenuRequested, this, &DocumentsPage::showContextMenu);
 
@@ -163,6 +308,29 @@
     pmnuDokumentSaveAs = pmnuDokumente->addAction(QStringLiteral("Datei speichern unter..."));
     pmnuDokumente->addSeparator();
     pmnuDocDirOpen = pmnuDokumente->addAction(QStringLiteral("Datenordner öffnen"));
+    pmnuDokumente->addSeparator();
+    QMenu* sortMenu = pmnuDokumente->addMenu(QStringLiteral("Sortieren nach"));
+    // One entry per column, in the order of the columns.
+    const QStringList choices = {QStringLiteral("Name"), QStringLiteral("Größe (größte zuerst)"),
+                                 QStringLiteral("Geändert (neueste zuerst)")};
+    for (int column = NameColumn; column <= DateColumn; ++column) {
+        QAction* choice = sortMenu->addAction(choices.at(column));
+        choice->setCheckable(true);
+        choice->setData(column);
+        connect(choice, &QAction::triggered, this,
+                [this, column] { tvDokumente->sortByColumn(column, firstOrder(column)); });
+    }
+    // The header holds the current sorting. No entry is checked when a click on the header has
+    // reversed the column, because none describes that order.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] {
+        const QHeaderView* header = tvDokumente->header();
+        const QList<QAction*> actions = sortMenu->actions();
+        for (QAction* action : actions) {
+            const int column = action->data().toInt();
+            action->setChecked(column == header->sortIndicatorSection() &&
+                               firstOrder(column) == header->sortIndicatorOrder());
+        }
+    });
     connect(pmnuDokumentRename, &QAction::triggered, this, &DocumentsPage::pmnuDokumentRenameClick);
     connect(pmnuDokumentDelete, &QAction::triggered, this, &DocumentsPage::pmnuDokumentDeleteClick);
     connect(pmnuDokumentSendMail, &QAction::triggered, this, &DocumentsPage::pmnuDokumentSendMailClick);
@@ -224,12 +392,27 @@
         return;
     // Signals stay blocked while items are added, so building the list runs no selection handling.
     const QSignalBlocker blocker(tvDokumente);
+    // Sorting is off while the rows are added. Switching it on again sorts them once, by the column
+    // and direction that the header still holds from before.
+    tvDokumente->setSortingEnabled(false);
+    const QDir folder(m_docs.docDir());
+    QList<QTreeWidgetItem*> files;
+    qint64 total = 0;
+    for (const QString& name : m_docs.fileNames()) {
+        const QFileInfo info(folder.filePath(name));
+        files.append(new DocumentItem(name, info));
+        total += info.size();
+    }
     auto* root = new QTreeWidgetItem(tvDokumente, {QStringLiteral("Datenordner")});
-    root->setIcon(0, DocumentIcon(0));
-    for (const QString& name : m_docs.fileNames()) {
-        auto* item = new QTreeWidgetItem(root, {name});
-        item->setIcon(0, DocumentIcon(EventDocuments::pictureIndex(name)));
-    }
+    root->setIcon(NameColumn, DocumentIcon(0));
+    root->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // An empty folder shows no total.
+    if (!files.isEmpty()) {
+        root->setText(SizeColumn, sizeText(total));
+        root->setToolTip(SizeColumn, QStringLiteral("Gesamtgröße der Dateien im Datenordner"));
+    }
+    root->addChildren(files);
+    tvDokumente->setSortingEnabled(true);
     tvDokumente->expandAll();
 }
 
@@ -237,7 +420,7 @@
 {
     QTreeWidgetItem* item = tvDokumente->currentItem();
     // The root item has no parent and therefore selects nothing.
-    m_docs.select(item && item->parent() ? item->text(0) : QString());
+    m_docs.select(item && item->parent() ? item->text(NameColumn) : QString());
     // A hidden page starts no picture load.
     if (isVisible())
         showPreview();
@@ -519,7 +702,9 @@
             " (z.B. Bilder, Berichte...)</b><BR><BR>Die Dokumente werden als einzelne Dateien in "
             "einem eigenen Datenordner gespeichert, der für das Ereignis angelegt wird..<br><br>"
             "Durch Klick auf den Schalter \"Anzeigen\" (oder Doppelklick auf Datei) wird die "
-            "ausgewählte Datei mit dem zugehörigen Programm angezeigt.<br><br>Durch Anklicken "
+            "ausgewählte Datei mit dem zugehörigen Programm angezeigt.<br><br>Durch Klick auf eine "
+            "Spaltenüberschrift (\"Name\", \"Größe\" oder \"Geändert\") wird die Liste nach dieser "
+            "Spalte sortiert, ein weiterer Klick kehrt die Reihenfolge um.<br><br>Durch Anklicken "
             "einer Datei mit der rechten Maustaste können Sie ein Menü mit zusätzlichen "
             "Funktionen aufrufen."));
 }
